The ImageMagick checks compare the pixels dorvex reads, but never the size of the picture. The level comparison goes by however many rows the reader returns, so a file cut to its first rows would pass. The palette-file check likewise never asks for the conversion's size. The pictures in these tests also have even widths, although dorvex converts only an even number of columns. Please have these checks require the expected size, cover the guide's TGA command on a picture of odd width, and confirm that the command without `-orient TopLeft` really gives an upside-down conversion.

The weak point is `levels_off`. It reads a TGA file through the library, returns a complaint if the reader refuses it, and then loops while `y < rows->size()`. The number of rows is therefore taken from the very file under test. The function only looks for differing levels and never asks whether the rows amount to the whole picture.

A concrete case shows what that lets through. The test picture is 48 by 36, which is 1728 words. Suppose the tool writes a header that says 20 rows and the levels in those rows are right. Today the loop visits 20 rows, finds nothing off and returns an empty string, which the tests take as success. With a size check the same file gives "20 rows instead of 36", and the assertion prints exactly that.

The opposite case is worse than a missed failure. If the reader returned 40 rows, the loop would go on past the 36 rows that `words` holds and compare against memory beyond the end of the vector. Checking the shape before the comparison removes that possibility too, so the check has to come first and return early rather than being one more count at the end.

The expected height needs no new parameter. `words` holds the whole picture and `width` is already passed in, so the height is `words.size() / width`: 36 for the 48-wide picture. A picture with another number of rows works the same way, and the calls to `levels_off` keep their form.

The expected number of columns is less obvious. The reader delivers rows of an even width, with bit 0 of the file's width cleared, and those are the columns the program converts. A strict comparison with `width` would be wrong for an odd picture. I put the rule into one small function, `converted_columns`, which returns 48 for 48 and 46 for 47, so that the level comparison and the conversion check use the same rule.

That leads to the case that is missing altogether. `picture()` always makes a picture `kWidth` wide, and `kWidth` is 48. An odd width is where a reader can go wrong without any error: if it steps by 46 words from row to row instead of 47, the first row is right and each later row starts one more pixel too early. Pictures of even width cannot reveal this, because both steps are then equal.

So I give `picture` a width parameter that defaults to `kWidth`, and add a picture 47 wide. Calls without an argument get the same words as before, since the seed, the height and the default width stay as they are. The odd picture has 47 times 36, or 1692 words, of which 46 times 36, or 1656, should be converted. `levels_off` is still given 47 as the width, because that is how the source words are laid out, and it expects 46 columns in each row that comes back.

The odd-width test runs the same command the guide gives, with the same options, on a PNG made from the picture. It should pin down three things: that the TGA header still says 47 by 36, that the levels read back are those of the first 46 columns of each source row, and that the plain conversion is 46 by 36 with the matching indices. The first matters because a tool that padded or trimmed the picture itself would otherwise make the test prove something else.

The header checks in the first ImageMagick test cover image type, depth and descriptor, but not the two size fields. Since the odd-width test needs all of them, I move them into a shared helper, `check_guide_header`, and add the width at bytes 12 and 13 and the height at bytes 14 and 15, both little-endian. The check that the file has at least 18 bytes moves along with them, so no byte is read from a shorter file.

The same goes for comparing a conversion with what the reader sees. The first test flattens the rows, decodes the PCX output and compares it with `plain_indices`. I make that a helper, `check_plain_conversion`, which also checks the width and height of the PCX. It first asserts that the flattened words have the expected count, because `plain_indices` takes a full row of words at a time and must not be handed a partial one.

The console check stays in the first test rather than going into the helper. It concerns the text printed for `out.tga`, not the picture, and I do not want the odd-width case to depend on what the program may print for it. That keeps the new expectations to what the reader's description of the even width supports.

The case without `-orient TopLeft` gains from the helper directly. Today that test checks that the descriptor is 0x00 and that the library reads the rows of `flipped.tga` as the upside-down picture, but it stops there and never converts the file. Converting it with `-nd` and comparing the result with the reader's rows closes the chain: the reader gives the picture upside down, and the conversion equals what the reader gives.

In `check_palette_file`, the output is decoded and its palette compared with the palette file's, but its size goes unchecked. When `colors` is empty the function returns right after that comparison, so a conversion with too few rows would pass. Two expectations on `pcx->width` and `pcx->height` settle it for the netpbm and ImageMagick palette files alike. The input there is the ordinary 48 by 36 picture, so the plain constants are right and the even-width rule is not needed.

I considered adding run-length TGA output or other ImageMagick options as further cases, but I would be guessing at what the tool writes for them. The width of the picture should have no bearing on how a single pixel's level is rounded, so the existing level table should hold for the odd picture as well. The new expectations rest on the command already in use, the reader's documented even width and the size fields of the two formats, and the checks that exist today all remain.

@@ -24,10 +24,16 @@
 using test::Words;
 
 constexpr unsigned kWidth = 48, kHeight = 36;
-
-// The picture, top row first: sample_words without bit 15.
-Words picture() {
-  Words words = test::sample_words(kWidth, kHeight, 15, 2024);
+// The width of the picture whose last column dorvex leaves out.
+constexpr unsigned kOddWidth = 47;
+
+// How many columns dorvex converts of a picture `width` wide: all of them,
+// but for the last one of an odd width.
+constexpr unsigned converted_columns(unsigned width) { return width - width % 2; }
+
+// The picture, top row first, `width` x kHeight: sample_words without bit 15.
+Words picture(unsigned width = kWidth) {
+  Words words = test::sample_words(width, kHeight, 15, 2024);
   for (std::uint16_t& w : words) w &= 0x7FFF;
   return words;
 }
@@ -70,10 +76,21 @@
 
 // Where the levels dorvex's reader gets from `path` are not ImageMagick's for
 // those of `words` (top row first, `width` a row): an empty string if
-// nowhere. A picture upside down or in the wrong colors is far off.
+// nowhere. A picture upside down or in the wrong colors is far off; one of
+// another size is reported as such, its levels not compared.
 std::string levels_off(const std::string& path, const Words& words, unsigned width) {
   const auto rows = test::read_with_library(path);
   if (!rows) return "dorvex's reader refuses the file";
+  const std::size_t height = words.size() / width;
+  if (rows->size() != height) {
+    return std::to_string(rows->size()) + " rows instead of " + std::to_string(height);
+  }
+  for (const Words& row : *rows) {
+    if (row.size() != converted_columns(width)) {
+      return "a row of " + std::to_string(row.size()) + " columns instead of " +
+             std::to_string(converted_columns(width));
+    }
+  }
   std::size_t off = 0;
   std::string first;
   for (unsigned y = 0; y < rows->size(); ++y) {
@@ -138,6 +155,34 @@
 // ---------------------------------------------------------------------------
 // Input files from ImageMagick.
 
+// Checks that `tga` begins with the header the guide's command should give a
+// `width` x `height` picture: uncompressed, 16-bit, top row first.
+void check_guide_header(const Bytes& tga, unsigned width, unsigned height) {
+  ASSERT_GE(tga.size(), 18u);
+  EXPECT_EQ(tga[2], 2) << "image type";
+  EXPECT_EQ(tga[12] + 256u * tga[13], width) << "width";
+  EXPECT_EQ(tga[14] + 256u * tga[15], height) << "height";
+  EXPECT_EQ(tga[16], 16) << "bits per pixel";
+  EXPECT_EQ(tga[17], 0x20) << "descriptor";
+}
+
+// Checks that `c`, the plain conversion (-nd) of the `width` x `height` TGA
+// file at `path`, is the picture dorvex's reader gets from that file, in all
+// its rows and converted columns.
+void check_plain_conversion(const std::string& path, const Conversion& c, unsigned width, unsigned height) {
+  const unsigned columns = converted_columns(width);
+  const auto rows = test::read_with_library(path);
+  ASSERT_TRUE(rows.has_value());
+  Words read;
+  for (const Words& row : *rows) read.insert(read.end(), row.begin(), row.end());
+  ASSERT_EQ(read.size(), std::size_t{columns} * height);
+  const auto pcx = test::decode_pcx(c.output);
+  ASSERT_TRUE(pcx.has_value());
+  EXPECT_EQ(pcx->width, columns);
+  EXPECT_EQ(pcx->height, height);
+  EXPECT_TRUE(pcx->rows == plain_indices(read, columns)) << "the conversion is not the file's picture";
+}
+
 // The guide's command, on a PNG with an alpha channel: a 16-bit, top-first,
 // uncompressed TGA file whose plain match is that of the picture, the right
 // way up.
@@ -154,21 +199,28 @@
   // convert in.png -alpha off -type TrueColor -depth 5 -orient TopLeft out.tga
   ASSERT_TRUE(ran(test::imagemagick(), {dir.file("in.png"), "-alpha", "off", "-type", "TrueColor", "-depth", "5",
                                         "-orient", "TopLeft", dir.file("out.tga")}));
-  const Bytes tga = test::read_file(dir.file("out.tga"));
-  ASSERT_GE(tga.size(), 18u);
-  EXPECT_EQ(tga[2], 2) << "image type";
-  EXPECT_EQ(tga[16], 16) << "bits per pixel";
-  EXPECT_EQ(tga[17], 0x20) << "descriptor";
+  check_guide_header(test::read_file(dir.file("out.tga")), kWidth, kHeight);
   EXPECT_EQ(levels_off(dir.file("out.tga"), picture(), kWidth), "");
-  const auto rows = test::read_with_library(dir.file("out.tga"));
-  ASSERT_TRUE(rows.has_value());
-  Words read;
-  for (const Words& row : *rows) read.insert(read.end(), row.begin(), row.end());
   const Conversion c = convert(dir.path(), "out.tga", {"-nd"});
   EXPECT_EQ(c.console.substr(c.console.size() - 8), "out.tga\n") << c.console;
-  const auto pcx = test::decode_pcx(c.output);
-  ASSERT_TRUE(pcx.has_value());
-  EXPECT_TRUE(pcx->rows == plain_indices(read, kWidth)) << "the conversion is not the file's picture";
+  check_plain_conversion(dir.file("out.tga"), c, kWidth, kHeight);
+}
+
+// The guide's command on a picture of odd width: the file keeps the width,
+// and dorvex converts every column but the last, each row still beginning
+// with its own first pixel.
+TEST(OtherTools, ImageMagickPictureOfOddWidthLosesOnlyItsLastColumn) {
+  DORVEX_REQUIRE_TOOL(test::imagemagick(), "imagemagick");
+  ScratchDir dir;
+  const Words words = picture(kOddWidth);
+  test::write_file(dir.file("picture.ppm"), ppm_of(words, kOddWidth, kHeight));
+  ASSERT_TRUE(ran(test::imagemagick(), {dir.file("picture.ppm"), dir.file("in.png")}));
+  ASSERT_TRUE(ran(test::imagemagick(), {dir.file("in.png"), "-alpha", "off", "-type", "TrueColor", "-depth", "5",
+                                        "-orient", "TopLeft", dir.file("out.tga")}));
+  check_guide_header(test::read_file(dir.file("out.tga")), kOddWidth, kHeight);
+  EXPECT_EQ(levels_off(dir.file("out.tga"), words, kOddWidth), "");
+  const Conversion c = convert(dir.path(), "out.tga", {"-nd"});
+  check_plain_conversion(dir.file("out.tga"), c, kOddWidth, kHeight);
 }
 
 // The guide's levels: every level of each channel alone and of grey, through
@@ -232,6 +284,8 @@
   EXPECT_EQ(test::read_file(dir.file("flipped.tga"))[17], 0x00) << "descriptor";
   EXPECT_EQ(levels_off(dir.file("flipped.tga"), upside_down(picture()), kWidth), "")
       << "ImageMagick now stores the rows as its descriptor says";
+  const Conversion flipped = convert(dir.path(), "flipped.tga", {"-nd"});
+  check_plain_conversion(dir.file("flipped.tga"), flipped, kWidth, kHeight);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,6 +308,8 @@
   EXPECT_EQ(c.console.find("Using palette from PCX file.\n"), 0u) << c.console;
   const auto pcx = test::decode_pcx(c.output);
   ASSERT_TRUE(pcx.has_value());
+  EXPECT_EQ(pcx->width, kWidth);
+  EXPECT_EQ(pcx->height, kHeight);
   EXPECT_TRUE(last_768(c.output) == last_768(file)) << "the output does not carry the file's palette";
   if (colors.empty()) return;
   const Bytes palette = last_768(file);
